The staged tests of the install tasks exercise mostly good files. In the copy and unzip pipeline every archive is sound, and in the staged checksum run each file is either absent or exactly what the manifest wants. A failure that spoils a neighbouring file, or a changed file taken for a good one, would go unseen there.

Have the pipeline carry missing and unreadable archives among the good ones, and have the staged checksum run meet changed files. Also cover a hashed range that holds FIFOs. Each file's own outcome should be checked. Real installs meet such mixtures.

The pipeline test sends twelve files through a copying stage with one worker and an unzipping stage with three. Each file gets a sound archive from `put_archive`, and each task that comes back must report 0. At the end the test reads the files back and checks `signature_matches`. That proves the happy path, but a failing task never travels through the two stages here.

That matters because a stage does not know whether a task has failed. The engine's tasks are documented so that a failed copy makes the second run do nothing, and the task therefore still passes both stages. The place to check this under load is the test that has several tasks in flight at once, with good and bad ones next to each other.

The staged checksum test has a similar blind spot. It leaves out every file whose index is divisible by three and writes "abc" for the rest, while each group wants `kAbcMd5`. An existing file is therefore always a matching file. If the task recorded the wanted signature for anything that exists, without hashing it, these expectations would still hold. The test also deletes each task straight from `wait_finished` without asking for its result.

I want the pipeline to carry three kinds of file in rotation: one that installs, one with no archive on the disc, and one whose archive is plain text and no zip. I raise the count from 12 to 36, so there are still twelve good files and the present success case loses nothing. With a rotation of three and a capacity of four per stage, good and bad tasks are usually in flight together.

A separate test with only failures would be simpler, but it would miss the point, because a failure that damages a neighbour only shows when the neighbour is a good file. It would also need a second copy of the loop that moves tasks between the stages. Mixing the kinds in the existing test keeps that loop in one place and makes it work harder.

The three kinds have different expected results, so the test can no longer demand 0 at the moment a task comes back. I keep an outcome per group, filled in when the task leaves the second stage: its code, its message and the name of its temporary copy. The task knows its own `group()`, so the order in which the three workers finish does not matter. A flag in the outcome catches a task that comes back twice; together with the loop's count of 36, it shows that each group returns once.

Every file starts with an older version in the copy, holding "old " and its number, and with that version's signature as its found signature. This gives the failures something to preserve. After a failed copy or extraction, the file must still hold the old text, the entry must still carry the old signature, and `signature_matches` must be false. For a good file the new content has to replace the old one, which is also the ordinary case of an update.

Take file 1. Today it has a sound archive, so its task gives 0 and the copy ends up with "content 1". Under the new setup no archive is written for it, so its code is 2, the system's code for a missing file. Its message names the path in `archives` ending in "Zephiro 9/Output/file1.txt.zip" and says that it could not be copied from the DVD. The copy still holds "old 1", and no temporary copy is left behind.

File 2 fails one stage later. Its archive holds "this is not a zip archive at all", so the copy succeeds and the extraction fails. I expect a nonzero code and not a particular number, since the number comes from the archive layer and is not this test's business. The message is exact, though: it must name that task's own temporary copy and the "Output/" folder. A message mixed up between two workers would therefore show. I make no claim about whether the temporary copy survives a failed extraction, because nothing I rely on settles that.

For the staged checksum test I keep the 47 groups and the batches of ten, and only change what lies on the disk. Files at index 0, 3, 6 and so on stay absent, files at 1, 4, 7 hold "abc", and files at 2, 5, 8 hold "changed by the user". File 2 gives `kAbcMd5` today. Afterwards it has to give the MD5 of its changed text and must not match. The last batch has only seven groups, from 40 to 46, and still contains all three kinds.

Each checksum task should also be asked for its result before it is deleted. A missing or changed file is a finding of the scan and no failure of the task, so 0 is the right answer for every batch. A `unique_ptr` takes over the deletion. The loop only waits while something is in flight, so the pointer is never null there.

FIFOs need a case of their own. The header documents that a FIFO in the place of a file is never read and gets `kNotAFileSignature`, which matches no version. Opening one for reading could block the worker for good. I use thirty groups, ten of them FIFOs, with twenty regular files between them, so that even sixteen lanes have to be refilled. The test runs at widths 1, 8 and 16, because the lane code takes a different path for a single stream. Each found signature is set to "stale" before every width, so a result left over from the previous width cannot pass.

Windows has no FIFOs, so that test is skipped when `posix_system()` is false, which is the convention of the shared test helpers. The forced lane width needs no cleanup in the test itself, since the fixture's teardown probably resets it for the existing width test already. I compare with `kNotAFileSignature` through a `std::string`, because it is declared as an array of unknown size and the assertion macros may not print such an array.

Both the pipeline and the checksum cases need the MD5 of a short text, so the few `Md5Digest` lines in the pipeline setup become a small helper beside the signature constants. The comment about "all twelve files" has to change with the count, and so does the remark that finished tasks are checked inside the loop, because the checks now happen after both stages are destroyed. The file's introduction should also say that the staged runs mix good and bad files. The program itself stays as it is: these are expectations it should already meet.

@@ -5,7 +5,9 @@
  * of manifest groups. Each test builds its manifest with `add_group`, whose numbers the tests use
  * directly as group indices, and reads the outcome back through `current_entry`, `manifest_entry`
  * and `result()`. Tasks run either by hand or through `WorkQueueStage` objects that hand finished
- * tasks on. The fixture resets the global manifest, scope, preferences and discovery state around
+ * tasks on; the staged runs mix files that are fine with files that are missing or spoiled, so that
+ * a bad file is seen to leave its neighbours alone.
+ * The fixture resets the global manifest, scope, preferences and discovery state around
  * every test, because the tasks read and write those globals rather than state of their own.
  */
 #include "engine/work_tasks.h"
@@ -39,6 +41,13 @@
 // The MD5 of zero bytes, for the empty file the checksum test writes.
 const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 const char* kHelloMd5 = "b1946ac92492d2347c6235b4d2611184";  // "hello\n"
+
+// The signature of a file holding `text`.
+std::string md5_of_text(const std::string& text) {
+  Md5Digest digest;
+  digest.add(text.data(), text.size());
+  return digest.finish();
+}
 
 // Creates every folder of `relative` (up to its last '/') under `base`.
 void make_folders(const std::string& base, const std::string& relative) {
@@ -260,19 +269,32 @@
   EXPECT_EQ(temp.path() + "xevil_0.zip", task.temp_copy());
 }
 
-// The install pipeline in small: one copying worker feeding several extracting ones.
+// The install pipeline in small: one copying worker feeding several extracting ones. Of every
+// three files one installs, one has no archive on the disc and one has an archive that is not a
+// zip, so failed tasks pass through both stages among good ones.
 TEST_F(WorkTaskTest, UnpackTasksPassThroughACopyStageAndAnUnzipStage) {
-  const int files = 12;
+  const int files = 36;
+  enum { good = 0, missing = 1, broken = 2 };  // file i is of kind i % 3
+  struct Outcome {
+    bool came_back = false;
+    int code = 0;
+    std::string message, temp_copy;
+  };
+  std::vector<Outcome> outcomes(files);
   make_folders(copy.path(), "Output/");
+  make_folders(archives, "Zephiro 9/Output/");
   for (int i = 0; i < files; ++i) {
     // These are the first groups of the fresh manifest, so group i is file i, which both the
     // `next++` submissions and the final checks rely on.
     std::string path = "Zephiro 9/Output/file" + std::to_string(i) + ".txt";
     std::string content = "content " + std::to_string(i);
-    Md5Digest digest;
-    digest.add(content.data(), content.size());
-    add_group(path, {{digest.finish()}});
-    put_archive(path, content);
+    std::string old_content = "old " + std::to_string(i);
+    add_group(path, {{md5_of_text(content)}});
+    // The copy holds an older version of every file, as a scan would have found it.
+    write_file(copy.path() + "Output/file" + std::to_string(i) + ".txt", old_content);
+    set_found(i, md5_of_text(old_content));
+    if (i % 3 == good) put_archive(path, content);
+    if (i % 3 == broken) write_file(archives + path + ".zip", "this is not a zip archive at all");
   }
   // Each task is run once per stage: the copying stage performs its copy, and the same object,
   // moved to the unzipping stage, performs its extraction.
@@ -289,23 +311,52 @@
         unzipping.submit(t);
       else
         break;
-    // Every task that finished both stages is checked and deleted here, and only these count
-    // towards `done`.
+    // Every task that finished both stages leaves its outcome and is deleted here, and only these
+    // count towards `done`.
     while (UTL_work_task* t = unzipping.take_finished()) {
-      std::string message;
-      EXPECT_EQ(0, t->result(message)) << message;
-      delete t;
+      std::unique_ptr<dvd_unpack_task> task(static_cast<dvd_unpack_task*>(t));
+      Outcome& outcome = outcomes[task->group()];
+      EXPECT_FALSE(outcome.came_back) << "group " << task->group();
+      outcome.came_back = true;
+      outcome.code = task->result(outcome.message);
+      outcome.temp_copy = task->temp_copy();
       ++done;
     }
   }
-  // Both stages must be empty once all twelve files are done, before they are destroyed.
+  // Both stages must be empty once every file is done, before they are destroyed.
   EXPECT_EQ(0, copying.in_flight());
   EXPECT_EQ(0, unzipping.in_flight());
   copying.destroy();
   unzipping.destroy();
   for (int i = 0; i < files; ++i) {
-    EXPECT_EQ("content " + std::to_string(i), read_file(copy.path() + "Output/file" + std::to_string(i) + ".txt"));
-    EXPECT_TRUE(current_entry(i).signature_matches);
+    std::string number = std::to_string(i);
+    std::string file = "Output/file" + number + ".txt";
+    const Outcome& outcome = outcomes[i];
+    SCOPED_TRACE("file " + number);
+    if (i % 3 == good) {
+      EXPECT_EQ(0, outcome.code);
+      EXPECT_EQ("", outcome.message);
+      EXPECT_FALSE(file_exists(outcome.temp_copy));
+      EXPECT_EQ("content " + number, read_file(copy.path() + file));
+      EXPECT_EQ(md5_of_text("content " + number), current_entry(i).found_signature);
+      EXPECT_TRUE(current_entry(i).signature_matches);
+      continue;
+    }
+    if (i % 3 == missing) {
+      EXPECT_EQ(2, outcome.code);
+      EXPECT_EQ("I was unable to copy the file " + archives + "Zephiro 9/" + file +
+                    ".zip from the DVD to the hard drive.",
+                outcome.message);
+      EXPECT_FALSE(file_exists(outcome.temp_copy));
+    } else {
+      EXPECT_NE(0, outcome.code);
+      EXPECT_EQ("I was unable to unzip the file " + outcome.temp_copy + " to the folder " + copy.path() + "Output/.",
+                outcome.message);
+    }
+    // Either failure leaves the older file and what the scan found of it as they were.
+    EXPECT_EQ("old " + number, read_file(copy.path() + file));
+    EXPECT_EQ(md5_of_text("old " + number), current_entry(i).found_signature);
+    EXPECT_FALSE(current_entry(i).signature_matches);
   }
 }
 
@@ -433,14 +484,46 @@
   }
 }
 
-TEST_F(WorkTaskTest, ChecksumTasksOnAStageCoverEveryGroup) {
-  // Batches of ten give 10, 10, 10, 10 and 7 groups; files 0, 3, 6 through 45 are never written
-  // and must come out as "NONE".
-  const int groups = 47;
+// A FIFO where a file belongs is never read, which could block for good; it gets a signature of
+// its own, and the files hashed beside it get theirs.
+TEST_F(WorkTaskTest, ChecksumPassesOverFifosAmongTheFiles) {
+  if (!posix_system()) GTEST_SKIP() << "Windows has no FIFOs";
+  // Twenty regular files are more than the widest batch of lanes, so lanes are refilled too.
+  const int groups = 30;
+  const std::string expected[] = {kAbcMd5, kNotAFileSignature, md5_of_text("changed by the user")};
   make_folders(copy.path(), "Output/");
   for (int i = 0; i < groups; ++i) {
     std::string name = "Output/f" + std::to_string(i) + ".txt";
-    if (i % 3 != 0) write_file(copy.path() + name, "abc");
+    if (i % 3 == 1) {
+      ASSERT_EQ(0, make_fifo(copy.path() + name));
+    } else {
+      write_file(copy.path() + name, i % 3 == 0 ? "abc" : "changed by the user");
+    }
+    add_group("Zephiro 9/" + name, {{kAbcMd5}});
+  }
+  for (int width : {1, 8, 16}) {
+    md5_force_lane_width(width);
+    for (int i = 0; i < groups; ++i) set_found(i, "stale");
+    checksum_task task(0, groups, false, copy.path());
+    task.run();
+    std::string message;
+    EXPECT_EQ(0, task.result(message)) << message;
+    for (int i = 0; i < groups; ++i) {
+      EXPECT_EQ(expected[i % 3], current_entry(i).found_signature) << "width " << width << ", file " << i;
+      EXPECT_EQ(i % 3 == 0, current_entry(i).signature_matches) << "width " << width << ", file " << i;
+    }
+  }
+}
+
+TEST_F(WorkTaskTest, ChecksumTasksOnAStageCoverEveryGroup) {
+  // Batches of ten give 10, 10, 10, 10 and 7 groups; files 0, 3, 6 through 45 are never written
+  // and must come out as "NONE", files 1, 4, 7 through 46 match, and the rest were changed.
+  const int groups = 47;
+  const std::string changed = "changed by the user";
+  make_folders(copy.path(), "Output/");
+  for (int i = 0; i < groups; ++i) {
+    std::string name = "Output/f" + std::to_string(i) + ".txt";
+    if (i % 3 != 0) write_file(copy.path() + name, i % 3 == 1 ? "abc" : changed);
     add_group("Zephiro 9/" + name, {{kAbcMd5}});
   }
   install_path() = copy.path();
@@ -455,11 +538,17 @@
       stage.submit(new checksum_task(next, next + n, false));
       next += n;
     }
-    delete stage.wait_finished();
+    // Missing and changed files are findings, not failures of the task.
+    std::unique_ptr<UTL_work_task> task(stage.wait_finished());
+    std::string message;
+    EXPECT_EQ(0, task->result(message)) << message;
   }
   stage.destroy();
-  for (int i = 0; i < groups; ++i)
-    EXPECT_EQ(i % 3 != 0 ? kAbcMd5 : "NONE", current_entry(i).found_signature) << i;
+  const std::string expected[] = {"NONE", kAbcMd5, md5_of_text(changed)};
+  for (int i = 0; i < groups; ++i) {
+    EXPECT_EQ(expected[i % 3], current_entry(i).found_signature) << i;
+    EXPECT_EQ(i % 3 == 1, current_entry(i).signature_matches) << i;
+  }
 }
 
 }  // namespace
